The view tests only ever clear column 4 of the board, and always by filling its bottom cell. The middle of that column is also the middle of the whole board, so the check that the points rise from the cleared line would still pass if they simply appeared at the board's centre. After the clear in the target mark test, only one board cell is checked for being freed. Please cover clears of shorter columns on either side of the centre, completed from the top and from between filled cells, and check that the whole column is freed.

ColumnConfig prepares a board on which one drop clears a line, but it takes no argument. The condition i.x == 4 && i.y >= 1 fixes both the column and the open cell, so any test that starts from this board completes column 4 by dropping on {4, 0}. That is enough to show that a clear happens. It is a weak basis for checking where the clear shows its effects.

The weakness is plainest in the check of the points pop-up. It takes middle from CellWorldPosition({4, 4}) and expects ScoreGO within 1.f of it on both axes. Column 4 is the longest column of the side-5 hexagon, with rows 0 to 8, so {4, 4} is the middle of the line and also the centre of the board. A ScoresView that placed the points at the board's centre, whatever line was cleared, would satisfy both EXPECT_NEAR checks.

The check on the freed board has a smaller gap. After the marked figure lands, the test asks only whether {4, 8} is free. If a clear left some cell between the ends of the column occupied, that particular check would not notice. The whole line is what the rules remove, so the whole line is what the check should read.

The smallest useful step is to let ColumnConfig take the open cell as a Vec2Int. Its x chooses the column and its y chooses the gap, so one parameter describes the whole setup and the two values cannot disagree about the column. Separate column and row parameters would need a sensible default row for each column, because shorter columns do not start at row 0. The default {4, 0} keeps existing calls without arguments on the board they use today. With it, the condition becomes i.x == 4 && i.y != 0, which selects the same eight cells as i.y >= 1, since the column has no row below 0.

I also want a ColumnCells helper that returns the cells of one column from the same MakeHexagonBoard(5) grid. The new cases need it for three things: which cells should be occupied before the drop, how many cells burst, and where the middle of the line is. Reading these from the grid avoids a second hand-written table of row ranges. The order in which the grid lists its cells should not matter, so I take the middle as the mean of the cells' world positions instead of relying on the first and last entries.

For the new cases I choose columns 2 and 6, one on each side of the centre. Each has seven cells, in rows 1 to 7. I avoid the outermost columns on purpose: a view might reasonably keep a wide pop-up inside the screen there, and these tests should not settle that question. Two columns away from the centre is already far beyond the 1.f tolerance.

The gap matters as much as the column. In column 2 I leave {2, 7} open, the top cell, and in column 6 I leave {6, 3} open, which has filled cells on both sides. I do not use {6, 4}, because it is itself the middle of its column, and then a pop-up placed at the dropped cell would look right. With the chosen gaps, the dropped cell, the middle of the line and the centre of the board are three distinct places. Two ASSERT_GT checks state this with a margin of 10.f, so a later change of layout cannot quietly make the cases meaningless again.

Take {2, 7} as an example. The present ColumnConfig cannot express it at all, and the existing check compares the pop-up with {4, 4}. With the new case, the rows 1 to 7 average to row 4, so the expected place is that of {2, 4}. A pop-up fixed at the board's centre would be two columns off and fail on x. A pop-up at the dropped cell would be three rows off and fail on y.

The burst is another thing a shorter column can tell apart. The centre test expects sparks for nine cells at combo 1. For a seven-cell column the expected count is 7 * ClearBurst::ParticlesPerPoint(1), limited by ClearBurst::MaxParticles. I keep the same std::min form, because I do not want the case to depend on whether the cap is reached. The first clear of a fresh round is probably combo 1 whichever column it happens in, as in the centre test, so I drop no filler figures beforehand.

Both cases share the same steps, so I put them in a small fixture derived from ViewsTest and give each case its own test. Looping over the cells inside one test would mean tearing down and rebuilding the layout between rounds, and a failure would be harder to read. The fixture goes in an anonymous namespace, because its name is of interest only here.

The shared steps first assert that only the open cell is free, so a wrong setup fails there and not later as a puzzling missing clear. After the drop they expect the column to be free immediately, then check the sparks and the pop-up, then wait for the sparks to go. A further 2.3 s passes the 2.2 s that a cleared cell view lives, after which AutoPlay::CheckViews should find no difference between views and model. That function is meant for a moment without running animations, so it has to come last.

The existing checks on column 4 stay as strict as they are. The single check of {4, 8} becomes a loop over the whole column, which includes that cell, and reports the row if one stays occupied. The comment that calls {4, 4} the exact middle is true but leaves out the important limitation, so I extend it to say that this is also the board's centre and to point to the off-centre cases. The distance checks use std::abs on floats, so <cmath> has to be included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -36,16 +37,24 @@
 
 namespace {
 
-// The side-5 board with column 4 filled except its bottom cell, and single-cell figures only:
-// dropping a figure on (4, 0) clears that column.
-std::shared_ptr<MirrunGameConfig> ColumnConfig() {
+// The cells of one column of the side-5 board, in the grid's own order.
+std::vector<Vec2Int> ColumnCells(int column) {
+    std::vector<Vec2Int> cells;
+    for (Vec2Int i : HexGrids::MakeHexagonBoard(5).GetIndexesForName(BoardConfig::FillName))
+        if (i.x == column) cells.push_back(i);
+    return cells;
+}
+
+// The side-5 board with the column of `open` filled except `open` itself, and single-cell figures
+// only: dropping a figure on `open` clears that column. By default this is column 4, the longest
+// one, with its bottom cell open.
+std::shared_ptr<MirrunGameConfig> ColumnConfig(Vec2Int open = {4, 0}) {
     auto config = viewstest::MakeConfig();
     std::vector<Vec2Int> fill, test;
-    // Splits the hexagon's cells into two lists: {4, 1} to {4, 8} start occupied, while {4, 0} and
-    // the other columns start empty. Column 4 has nine cells, so eight are filled and one drop
-    // completes it.
+    // Splits the hexagon's cells into two lists: the other cells of the open cell's column start
+    // occupied, while `open` and the other columns start empty, so one drop completes the column.
     for (Vec2Int i : HexGrids::MakeHexagonBoard(5).GetIndexesForName(BoardConfig::FillName))
-        (i.x == 4 && i.y >= 1 ? test : fill).push_back(i);
+        (i.x == open.x && i.y != open.y ? test : fill).push_back(i);
     config->_board = HexGrids::MakeGrid(fill, test);
     // With a single one-cell shape to draw from, Cells()[0] is the whole figure, which the tests
     // below rely on when they look for marks and aim drops.
@@ -145,7 +154,9 @@
     // One mark counts, not two: the earlier marked figure sits outside column 4 and stays on the
     // board.
     EXPECT_EQ(taskView->CountText()->GetText(), "1/5");
-    EXPECT_TRUE(game->GetBoard().GetCell({4, 8})->IsFree());
+    // The whole line is freed, the cell just dropped included.
+    for (Vec2Int i : ColumnCells(4))
+        EXPECT_TRUE(game->GetBoard().GetCell(i)->IsFree()) << "row " << i.y;
 
     // The cleared cells fly off to both sides (the side is drawn per cell) and are gone after
     // 2.2 s; the mark ends at the task after 1.5 s.
@@ -347,7 +358,9 @@
               std::min(ClearBurst::MaxParticles, 9 * ClearBurst::ParticlesPerPoint(1)));  // 9 cells, combo 1
     // The points rise from the middle of the column.
     const Vec2 middle = layout.board->CellWorldPosition({4, 4});
-    // The column's rows run from 0 to 8, so {4, 4} is its exact middle.
+    // The column's rows run from 0 to 8, so {4, 4} is its exact middle. It is the board's centre
+    // as well, so points that ignored the line would pass here; the ColumnClearTest cases below
+    // tell the two places apart.
     EXPECT_NEAR(layout.scores->ScoreGO()->GetTransform()->WorldPosition().x, middle.x, 1.f);
     EXPECT_NEAR(layout.scores->ScoreGO()->GetTransform()->WorldPosition().y, middle.y, 1.f);
     Seconds(ClearBurst::Seconds + 0.1f);
@@ -369,6 +382,55 @@
     // With no parent or no points nothing is spawned, and the returned count is zero.
     EXPECT_EQ(ClearBurst::Spawn(nullptr, {middle}, 3), 0);
     EXPECT_EQ(ClearBurst::Spawn(layout.board->GetTransform(), {}, 3), 0);
+}
+
+namespace {
+
+// Clears one prepared column beside the board's centre. The open cells are chosen so that the
+// dropped cell, the middle of the line and the centre of the board are three different places.
+class ColumnClearTest : public ViewsTest {
+protected:
+    void ClearThrough(Vec2Int open) {
+        const std::vector<Vec2Int> column = ColumnCells(open.x);
+        ASSERT_EQ(column.size(), 7u);  // columns 2 and 6 have rows 1 to 7
+        auto game = StartRound(OrderAssetType::Infinity, std::nullopt, ColumnConfig(open));
+        Seconds(0.3f);
+        Vec2 middle{0.f, 0.f};
+        for (Vec2Int i : column) {
+            SCOPED_TRACE(i.y);
+            ASSERT_EQ(game->GetBoard().GetCell(i)->IsFree(), i.y == open.y);
+            middle += layout.board->CellWorldPosition(i);
+        }
+        middle.x /= static_cast<float>(column.size());
+        middle.y /= static_cast<float>(column.size());
+        // Without these distances the position checks below would prove nothing.
+        ASSERT_GT(std::abs(middle.x - layout.board->CellWorldPosition({4, 4}).x), 10.f);
+        ASSERT_GT(std::abs(middle.y - layout.board->CellWorldPosition(open).y), 10.f);
+
+        auto* v = dynamic_cast<FigureView*>(game->GetPocket().Figures()[0]->View());
+        Up(AimAt(v, PickUp(v), open));
+        for (Vec2Int i : column)
+            EXPECT_TRUE(game->GetBoard().GetCell(i)->IsFree()) << "row " << i.y;
+        engine::GameObject* board = layout.board->GetGameObject();
+        const int cells = static_cast<int>(column.size());
+        EXPECT_EQ(CountParticles(board),
+                  std::min(ClearBurst::MaxParticles, cells * ClearBurst::ParticlesPerPoint(1)));
+        EXPECT_NEAR(layout.scores->ScoreGO()->GetTransform()->WorldPosition().x, middle.x, 1.f);
+        EXPECT_NEAR(layout.scores->ScoreGO()->GetTransform()->WorldPosition().y, middle.y, 1.f);
+        Seconds(ClearBurst::Seconds + 0.1f);
+        EXPECT_EQ(CountParticles(board), 0);
+        // Past the 2.2 s of the cleared cells, so no animation runs while the views are compared.
+        Seconds(2.3f);
+        EXPECT_TRUE(AutoPlay::CheckViews(*layout.display).empty());
+    }
+};
+
+}  // namespace
+
+TEST_F(ColumnClearTest, FillingTheTopCellClearsAShorterColumnAtItsOwnMiddle) { ClearThrough({2, 7}); }
+
+TEST_F(ColumnClearTest, FillingAGapBetweenCellsClearsAShorterColumnAtItsOwnMiddle) {
+    ClearThrough({6, 3});
 }
 
 TEST_F(ViewsTest, DumpNamesBoardCellsAndPocketFiguresInCanvasUnits) {
